The tests for a refused close of the note window only use an edit that the editor has already reported to the window. A user who closes right after a keystroke is in a different state: the typing is still in the editor and the window has no pending edit. Please cover that state for a task, a project and a context, both when the item was removed for good and when the database refuses the note. The text has to stay in the open window, and once the database accepts writes again, the next close has to save it. Otherwise a regression there could lose someone's last words unnoticed.

The test for an item removed for good prepares its edit by calling `window.cachedCommentChanged("<p>typed</p>")`. That is the slot through which the editor reports a change, so the window already has a pending edit when the close begins. The rest of the test checks that the first close is refused, that the explanation is shown and that the text is kept.

A real user can arrive at the same close in another state. The editor holds typing back for a short pause before it reports it, and a quick close falls inside that pause. At that moment `hasPendingEdit()` is false, although the screen shows text that exists nowhere else. The window has to fetch the typing first and only then find out that it cannot be written. If the fetch were skipped or came too late, the window would see nothing to save and close over the text.

The program's interface promises the right behaviour. `saveCachedUpdate` is described as writing a pending edit together with typing the editor still holds back, and a close whose write fails is meant to keep the window open with the text once. I therefore expect the new cases to pass with the program as it stands. What is missing is a check that both promises hold together.

For the removed item I extend the existing test with a `typed` column instead of copying it. The notice, the explanation, the unchanged count of change-log rows and the second close that lets the text go are the same expectations in both states, so a copy would only repeat them. The six present rows carry false for `typed` and keep their meaning. Three further rows, one for each kind of item, carry true.

In a typed row the test presses X at the end of the note with `typeAtTheEnd` and then requires `!window.hasPendingEdit()`. That check matters, because without it the row could turn into a second version of the reported case if the editor passed its text on at once. The helper probably sets the editor's pause far beyond the length of a test, which keeps the typing held back until the window asks for it.

Typing needs a known text to add to. Today the removed-item test shows whatever note the fixture gives the item, and that probably differs between the three kinds. I open the window through `openWithNote` with `<p>old</p>` in every row, so the expected plain text is the same for a task, a project and a context. The rows with a reported edit are not weakened by this, since the reported text replaces the shown note in the window anyway.

Take the task row as an example. Under the present lines the window is handed `<p>typed</p>`, the row is deleted, and after the refused close `window.comment()` is compared with exactly `<p>typed</p>`. In the new typed row the stored note is `<p>old</p>`, the key X is pressed, the row is deleted, and after the refused close the plain text of `window.comment()` must be `oldX`. The text shown in the editor must be `oldX` too, because the explanation tells the user that the text can still be copied.

I compare plain text in the typed rows because the editor produces its own markup around the words, with a head and styles that depend on the Qt version. An exact comparison would pin details that do not matter here. The reported rows keep their exact comparison, since there the test supplies the markup itself and the window should keep it unchanged.

The database refusing the note deserves its own test. `noteTheDatabaseRefusesStaysOnScreen` already combines the kind of close with whether the second attempt succeeds, and another column would make its comparisons branch in several places. The new test follows one story for each kind of item: type, close against a trigger that aborts the update, type again, then close with the trigger gone.

The second round of typing covers one more edge. After the refused close the window has `oldX` as its pending edit, and when Y is pressed the editor holds newer text that the window does not have yet. If the next close wrote only the pending edit, `oldX` would be stored and Y would be lost. The test therefore expects the stored note to read `oldXY`. It also checks that the database still has exactly `<p>old</p>` after the refusal, which shows that the trigger really stopped the write.

All new cases close through the close button and none through the system's close. What they examine is the state of the editor at the moment of the close, and the removed-item test keeps its system-close rows for the other dimension. Typing also probably makes the window the active one, and a system close could then bring activation changes that have nothing to do with this question and would blur the count of notices.

Clean-up follows the pattern of the neighbouring tests. A scope guard restores the prompt factory and drops the trigger if it still exists, so a failure halfway does not leave a database that refuses updates to every later test. The guard is declared before the window, so the window is destroyed first and the recorder still catches anything it says on its way out. No further header is needed, because the new code uses only helpers, recorders and storage functions that these tests already work with.

@@ -45,6 +45,8 @@
     void noteOfAnItemRemovedForGoodIsNotTakenForSaved();
     void noteTheDatabaseRefusesStaysOnScreen_data();
     void noteTheDatabaseRefusesStaysOnScreen();
+    void typingTheDatabaseRefusesIsSavedByTheNextClose_data();
+    void typingTheDatabaseRefusesIsSavedByTheNextClose();
     void noteDeletedWholeIsNoNote_data();
     void noteDeletedWholeIsNoNote();
     void noteWithOversizedTablesIsOnlyShown_data();
@@ -408,15 +410,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<bool>("bySystem");
+    // Typed: still in the editor when the window closes, not yet reported by it.
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("explanation");
     const QString why = " no longer exists: it was removed for good, here or on another device. The note stays open "
                         "with its text, so that it can be copied; closing it again lets the text go.";
-    QTest::newRow("task, close button") << 0 << "T1" << false << "Its task" + why;
-    QTest::newRow("task, the system's close") << 0 << "T1" << true << "Its task" + why;
-    QTest::newRow("project, close button") << 1 << "P1" << false << "Its project" + why;
-    QTest::newRow("project, the system's close") << 1 << "P1" << true << "Its project" + why;
-    QTest::newRow("context, close button") << 2 << "C1" << false << "Its context" + why;
-    QTest::newRow("context, the system's close") << 2 << "C1" << true << "Its context" + why;
+    QTest::newRow("task, close button") << 0 << "T1" << false << false << "Its task" + why;
+    QTest::newRow("task, the system's close") << 0 << "T1" << true << false << "Its task" + why;
+    QTest::newRow("task, typing still in the editor") << 0 << "T1" << false << true << "Its task" + why;
+    QTest::newRow("project, close button") << 1 << "P1" << false << false << "Its project" + why;
+    QTest::newRow("project, the system's close") << 1 << "P1" << true << false << "Its project" + why;
+    QTest::newRow("project, typing still in the editor") << 1 << "P1" << false << true << "Its project" + why;
+    QTest::newRow("context, close button") << 2 << "C1" << false << false << "Its context" + why;
+    QTest::newRow("context, the system's close") << 2 << "C1" << true << false << "Its context" + why;
+    QTest::newRow("context, typing still in the editor") << 2 << "C1" << false << true << "Its context" + why;
 }
 
 // The item went for good (Empty Trash, a sync) while its note was open: the write changed no row.
@@ -426,16 +433,21 @@
     QFETCH(int, type);
     QFETCH(QString, uid);
     QFETCH(bool, bySystem);
+    QFETCH(bool, typed);
     QFETCH(QString, explanation);
     NoticeRecorder::s_notices.clear();
     ExplainedNotices::s_explanations.clear();
     UserPrompt::setFactory([] { return std::make_unique<ExplainedNotices>(); });
     const auto restore = qScopeGuard([] { UserPrompt::setFactory(nullptr); });
     AICommentInspector window;
-    window.setModel(m_model.get());
-    showByType(window, type, uid);
+    openWithNote(window, type, uid, "<p>old</p>");
     QSignalSpy closed(&window, &AICommentInspector::closeRequested);
-    window.cachedCommentChanged("<p>typed</p>");
+    if (typed) {
+        typeAtTheEnd(window, "X");
+        QVERIFY(!window.hasPendingEdit());
+    } else {
+        window.cachedCommentChanged("<p>typed</p>");
+    }
     QVERIFY(runSQL(QStringLiteral("delete from ") + QLatin1String(noteTable(type)) + " where uid=?", { uid }));
     const int logBefore = TestDatabase::count("aisynclog", QStringLiteral("uid='%1'").arg(uid));
     const auto close = [&] { closeWindow(window, bySystem); };
@@ -446,7 +458,12 @@
     QCOMPARE(ExplainedNotices::s_explanations, QStringList { explanation });
     QTRY_VERIFY(window.view()->isVisible());
     QVERIFY(window.hasPendingEdit());
-    QCOMPARE(window.comment(), QString("<p>typed</p>"));
+    if (typed) {
+        QCOMPARE(XADBHelper::extractPlainTextFromHTML(window.comment(), true), QString("oldX"));
+        QCOMPARE(shownText(window), QString("oldX"));
+    } else {
+        QCOMPARE(window.comment(), QString("<p>typed</p>"));
+    }
     QCOMPARE(TestDatabase::count("aisynclog", QStringLiteral("uid='%1'").arg(uid)), logBefore);
 
     close();
@@ -512,6 +529,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(NoticeRecorder::s_notices.size(), takenLater ? 1 : 2);
     QCOMPARE(TestDatabase::value(select, { uid }).toString(), takenLater ? QString("<p>typed</p>") : before);
+}
+
+void TestCommentWindow::typingTheDatabaseRefusesIsSavedByTheNextClose_data()
+{
+    losingTheFocusWritesAndAnnounces_data();
+}
+
+// Closed while the editor still holds the typing back, and the database refuses the note: the
+// window keeps the typing, and the next close saves it with what was typed since.
+void TestCommentWindow::typingTheDatabaseRefusesIsSavedByTheNextClose()
+{
+    QFETCH(int, type);
+    QFETCH(QString, uid);
+    NoticeRecorder::s_notices.clear();
+    UserPrompt::setFactory([] { return std::make_unique<NoticeRecorder>(); });
+    const auto restore = qScopeGuard([] {
+        UserPrompt::setFactory(nullptr);
+        runSQL("drop trigger if exists refuse");
+    });
+    const QString table = QLatin1String(noteTable(type));
+    const QString select = "select comment from " + table + " where uid=?";
+    AICommentInspector window;
+    openWithNote(window, type, uid, "<p>old</p>");
+    QSignalSpy closed(&window, &AICommentInspector::closeRequested);
+    typeAtTheEnd(window, "X");
+    QVERIFY(!window.hasPendingEdit());
+    QVERIFY(runSQL("create trigger refuse before update on " + table + " begin select raise(abort, 'refused'); end"));
+
+    window.CloseButtonClicked();
+    QCOMPARE(closed.count(), 0);
+    QTRY_COMPARE(NoticeRecorder::s_notices.size(), 1);
+    QVERIFY(window.hasPendingEdit());
+    QCOMPARE(XADBHelper::extractPlainTextFromHTML(window.comment(), true), QString("oldX"));
+    QCOMPARE(TestDatabase::value(select, { uid }).toString(), QString("<p>old</p>"));
+
+    QVERIFY(runSQL("drop trigger refuse"));
+    typeAtTheEnd(window, "Y");
+    window.CloseButtonClicked();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window.hasPendingEdit());
+    QCOMPARE(XADBHelper::extractPlainTextFromHTML(TestDatabase::value(select, { uid }).toString(), true), QString("oldXY"));
 }
 
 void TestCommentWindow::noteDeletedWholeIsNoNote_data()
